Reading an Ogg Vorbis or Opus file costs far more system calls than it needs. Each small request from the codec library goes straight to the kernel, and the walk over a file's page headers reads every page in at least two pieces. On long files and slow storage that overhead adds up before and during decoding. Vorbis samples are also interleaved one value at a time, even for mono and stereo. Please make these paths cheaper for files, with identical samples, link counts and lengths. Streams must still be read only as the library asks.

The work in this reader that grows with the length of the input sits in three places: the function that feeds bytes to the codec library, the walk over the page headers of a file, and the loop that turns Vorbis output into interleaved frames. Each does the right thing today, but each does it in very small steps. I want to reduce the number of steps and leave what comes out of them alone.

The first place is Source::readSome. For a file it turns each request into one ::pread of exactly the size requested, and for a stream into one ::read. The libraries probably ask for about two kilobytes at a time, so the number of system calls follows their buffer size and not anything sensible for the storage. The data is read strictly from start to end, so the next request is always known in advance.

The natural remedy is to read a file ahead in blocks of 65536 bytes and answer the small requests from memory. Take a file of 10485760 bytes and requests of 2048 bytes. Under the present code that is 5120 calls to ::pread that return data. With the block it is 160, and the other requests become a memcpy. In both cases one more call finds the end.

I considered a single read-ahead for files and streams alike, since the code would be slightly shorter. But the caller owns the descriptor, and taking more from a pipe than the library asked for would change what is left in it if decoding stops early. A stream also gives its data as it arrives, so a large request would often bring little more. Streams therefore keep going directly to the system call, with the same count as now.

The block needs very little state because nothing seeks. I keep the vector, the number of bytes in it, and the number already handed out. When those two are equal, the next request refills the block. position then means where the next system read begins, which is still what the ::pread call needs. It no longer means the next byte the library will receive, so the comment beside the members has to say so.

A request may now be answered with fewer bytes than it asked for, when the block is nearly used up. That is safe, because a library that accepts a stream already has to accept short reads. The end of the file and a failure must also arrive as before. If the refill gives 0 or a negative value, readSome returns that value at once and leaves the block empty, so a later request asks the kernel again. A failure further on does not hide good bytes either: a short refill is handed out first, and the failure is met at the next one.

Source is an aggregate that is probably copied by value on its way into a reader, so a fixed array inside it would mean copying 65536 bytes for nothing. A vector that stays empty until the first read avoids that. A request at least as large as the block, arriving when nothing is held, goes directly into the caller's memory, since a detour through the block would only add a copy.

The second place is scanLinks. For each page it calls ::pread for the 27 fixed bytes and then again for the segment table, whose size is in page[26]. On the first page of an Opus link a third call fetches 19 bytes of the identification header into a separate array. Yet page is declared with 27 + 255 + 19 bytes, which is exactly enough for all three parts at their largest. One read into that array covers everything the walk needs from a page.

The conditions translate directly. Today the walk stops if the first read is not 27 bytes, if the page does not start with "OggS", or if the table is incomplete. With one read I compare the number of bytes received: fewer than 27 stops the walk, then the marker is checked, then fewer than 27 + page[26]. The order matters, because page[26] holds nothing meaningful until the first comparison has passed.

Consider an Opus first page with one segment entry of 19. Its payload begins at byte 28 and the page is 47 bytes long. The present code needs three calls, of 27, 1 and 19 bytes, and takes the pre-skip from byte 10 of the last. The new code makes one call for up to 301 bytes, checks that at least 47 arrived, and reads the same number at byte 38. If the file breaks off after 40 bytes, the pre-skip is 0 in both versions, since the 19 bytes are not all there.

Near the end of a file the single read asks for more than remains, and that must not count as an error. A last page of 68 bytes with one segment gives 68, which passes both length checks, so its granule position still counts. I could also walk the headers through the 65536-byte block, but that would pull in every page body only to skip it. On slow storage that could be worse than what we have, so one small read per page is the better balance.

The third place is the copy of pcm into out. It runs an inner loop over the channels for every frame and computes an index from done, i and ch for every sample. Since the channel count is known only at run time, the compiler can do little with it. Mono is a plain copy of one array, and stereo is a simple loop over two. I give those two cases their own loops and keep the general loop for more channels. The starting point is computed once per call, from done and numChannels.

The values do not change, because every sample is still copied without arithmetic. In stereo with done at 0, frame 5 of channel 1 still goes to out[11]: the new loop writes right[5] to out[2 * 5 + 1]. With done at 100, the destination starts at out + 200, so the same frame goes to out[211], as the present index also gives.

A test should compare decoded samples, not timings. I would decode a mono, a stereo and a six-channel Vorbis file both as a file and through a pipe, and expect equal output from the two. The files should exceed 65536 bytes so that a refill happens. For the page walk, a chained Opus file should give the same getNumLinks() and getLength() as it does today, including one cut off inside its last page header. The standard <algorithm> header should also be included, as std::min and std::copy_n come from it.

@@ -1,16 +1,18 @@
 /*
  * Decodes Ogg Vorbis and Opus to interleaved floats behind one interface. open() tells the codec
  * from the first page and makes a VorbisReader or an OpusReader, whose library pulls its bytes
- * through the reader's own Source and is given no way to seek. For a file, scanLinks() also walks
- * the page headers to learn the links and the length in advance; for a stream, links are counted
- * as read() meets them. The caller keeps ownership of the descriptor, which must stay open as long
- * as the reader is used, since nothing here closes it.
+ * through the reader's own Source and is given no way to seek. A file is read ahead in large blocks
+ * and handed on from memory; a stream is read only as the library asks. For a file, scanLinks()
+ * also walks the page headers, with one small read for each, to learn the links and the length in
+ * advance; for a stream, links are counted as read() meets them. The caller keeps ownership of the
+ * descriptor, which must stay open as long as the reader is used, since nothing here closes it.
  */
 #include "OggReader.h"
 
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,21 +23,64 @@
 
 namespace
 {
-    /** Where the codec libraries read from, start to end: a file by position, or a stream as it
-        comes. */
+    /** Where the codec libraries read from, start to end: a file by position and a block at a
+        time, or a stream as it comes. */
     struct Source
     {
+        /** How much of a file is read at once. The libraries ask for far less, so that one block
+            answers many of their requests. */
+        static constexpr size_t blockSize = 65536;
+
         int fd = -1;
         bool isFile = false;
+        // position is where the next system read begins. For a file that is the end of the block
+        // held, not the next byte the library will get.
         juce::int64 position = 0, size = 0;
 
+        // The block read ahead from a file: `filled` bytes, of which the library has had `used`.
+        // It has no memory until the first read, so a Source not yet read from is cheap to copy.
+        std::vector<unsigned char> block;
+        size_t filled = 0, used = 0;
+
+        /** Up to count bytes for a library: 0 at the end, negative for a failed read. It may give
+            fewer than asked before the end, as a stream does too. */
         ssize_t readSome (void* destination, size_t count)
         {
+            // Nothing is read ahead from a stream: what the library did not ask for stays in the
+            // descriptor, which is the caller's.
+            if (! isFile)
+                return fetch (destination, count);
+
+            if (used == filled)
+            {
+                // A request this large would gain only a second copy from the block.
+                if (count >= blockSize)
+                    return fetch (destination, count);
+
+                block.resize (blockSize);
+                filled = used = 0;
+                const auto got = fetch (block.data(), block.size());
+                // The end and a failure are passed on as they are. The block stays empty, so a
+                // later request asks the system again.
+                if (got <= 0)
+                    return got;
+                filled = (size_t) got;
+            }
+
+            const auto n = std::min (count, filled - used);
+            std::memcpy (destination, block.data() + used, n);
+            used += n;
+            return (ssize_t) n;
+        }
+
+        /** One system read at the current place, begun again if a signal interrupts it. */
+        ssize_t fetch (void* destination, size_t count)
+        {
             for (;;)
             {
                 // pread leaves the descriptor's own offset alone, so the probe in open(),
-                // scanLinks() and the decoder can share one descriptor without moving each other's
-                // place.
+                // scanLinks() and the blocks read for the decoder can share one descriptor without
+                // moving each other's place.
                 const auto got = isFile ? ::pread (fd, destination, count, (off_t) position) : ::read (fd, destination, count);
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -65,11 +110,15 @@
         const auto endLink = [&] { links.frames += std::max<juce::int64> (0, last - preSkip); };
         for (juce::int64 pos = 0; pos + 27 <= size;)
         {
+            // Room for the fixed bytes, the longest segment table and an Opus identification
+            // header, so that one read brings all the walk wants of a page. Near the end of the
+            // file it brings less, which is why each part is checked against `got`.
             unsigned char page[27 + 255 + 19];
+            const auto got = ::pread (fd, page, sizeof (page), (off_t) pos);
             // The walk ends at the first place that does not hold a whole page header, and what
-            // was counted up to there stands.
-            if (::pread (fd, page, 27, (off_t) pos) != 27 || std::memcmp (page, "OggS", 4) != 0
-                || ::pread (fd, page + 27, page[26], (off_t) pos + 27) != page[26])
+            // was counted up to there stands. page[26] means something only once 27 bytes are
+            // known to be there.
+            if (got < 27 || std::memcmp (page, "OggS", 4) != 0 || got < 27 + page[26])
                 break;
             juce::int64 body = 0;
             // page[26] is the number of entries in the segment table, and their sum is the length
@@ -86,10 +135,11 @@
                 if (links.count++ > 0)
                     endLink();
                 last = 0;
-                unsigned char head[19] = {};
                 // The identification header follows the segment table, and the pre-skip is the
-                // little-endian 16-bit number at its byte 10. Vorbis has none, so it stays 0.
-                preSkip = opus && ::pread (fd, head, 19, (off_t) (pos + 27 + page[26])) == 19 ? juce::ByteOrder::littleEndianShort (head + 10) : 0;
+                // little-endian 16-bit number at its byte 10. Vorbis has none, so it stays 0, as
+                // it does when the file ends within those 19 bytes.
+                const auto payload = 27 + page[26];
+                preSkip = opus && got >= payload + 19 ? juce::ByteOrder::littleEndianShort (page + payload + 10) : 0;
             }
             // A granule position of -1 marks a page on which no packet ends; the one from the page
             // before still holds.
@@ -112,6 +162,34 @@
         const auto payload = (size_t) 27 + head[26];
         const auto starts = [&] (const char* text, size_t n) { return head.size() >= payload + n && std::memcmp (head.data() + payload, text, n) == 0; };
         return starts ("\x01vorbis", 7) ? "vorbis" : (starts ("OpusHead", 8) ? "opus" : nullptr);
+    }
+
+    /** Writes numFrames frames to out, each channel's samples coming from an array of its own.
+        Mono and stereo have loops to themselves: with the number of channels fixed, the compiler
+        can move several samples at once. */
+    void interleave (const float* const* channels, int numChannels, int numFrames, float* out)
+    {
+        if (numChannels == 1)
+        {
+            std::copy_n (channels[0], numFrames, out);
+            return;
+        }
+
+        if (numChannels == 2)
+        {
+            const auto* left = channels[0];
+            const auto* right = channels[1];
+            for (size_t i = 0; i < (size_t) numFrames; ++i)
+            {
+                out[2 * i] = left[i];
+                out[2 * i + 1] = right[i];
+            }
+            return;
+        }
+
+        for (int i = 0; i < numFrames; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                *out++ = channels[ch][i];
     }
 
     //==============================================================================
@@ -193,9 +271,7 @@
 
                 // pcm holds one array per channel in the library's own memory, valid only until
                 // the next call. In stereo, frame 5 of channel 1 goes to out[11].
-                for (int i = 0; i < got; ++i)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        out[(size_t) (done + i) * (size_t) numChannels + (size_t) ch] = pcm[ch][i];
+                interleave (pcm, numChannels, (int) got, out + (size_t) done * (size_t) numChannels);
                 done += (int) got;
             }
             return done;
